The WebM audio source tests have one helper for feeding sound, and it announces every block as soon as it is written. A test that needs written frames to stay unannounced must build the channel pointers and the size list by hand. As a result, nothing pins down playback when some packets are announced and others still wait in the ring. Let tests write packets and announce them separately, use that in the existing tests that build size lists by hand, and cover partly announced sound, including a full ring. Existing checks must keep their meaning.

The helper `feed` does two jobs in one call. It passes a stereo block to `writeAudioData`, then puts the answer into a one-element `vector<u32>` and calls `update` with it. In the program these steps happen on different threads: the decoder thread writes, and the main thread announces the frames once the packet is back. A test that goes through `feed` therefore never sees the state between the two steps.

That intermediate state matters for a video. The count of playable frames is raised at the announcement so that sound does not run ahead of the images it belongs to. If the source counted frames as playable when they were written, a test built on `feed` alone would still pass, because each write is followed at once by its announcement.

`ALowRateClipNeverOverrunsTheRing` already needs the two steps apart, and it works around the helper. It builds its own `channels` array, calls `writeAudioData` twice and fills a `sizes` vector by hand. It checks what happens with nothing announced and then with everything announced. It does not check a source where one packet is announced and the next is not.

I split the helper into its two halves. `writePacket` takes the same arguments as `feed`, writes the block and returns the frames written. `announcePackets` takes a list of packet sizes and passes them to one `update`. `feed` then calls one after the other and still returns the written count, so tests that use it need no change.

I considered a boolean parameter on `feed` that skips the announcement. It would cover the write half, but the test would still have to build a `vector<u32>` for the later `update`, and several packets in one update would still be awkward. A bare `false` at the call site also says little to the reader. Two named helpers make the order of events visible in the test.

`announcePackets` takes a `std::vector<u32>` and copies it into the engine's own `vector`, which is what `update` accepts. The standard type lets a test write `{n, n}` at the call, and it can also be built from a range of iterators. The copy costs nothing that matters in a test. The braced values are all `u32` expressions, so there is no narrowing.

The first new test, `FramesPlayOnceTheirPacketIsAnnounced`, runs at 32000 Hz, where each input frame gives one output frame. It writes four packets of 256 frames and announces one. The ring then holds 1024 frames, but the expected read size is 256, and the free size is the capacity minus 1024. A pull of 256 frames must answer 0, since the pre-roll needs two requests' worth of announced frames.

With the present `feed`, the same four blocks leave 1024 frames announced, so the first pull would answer 1024 bytes and the waiting state would never appear. With the separate helpers the pull answers 0 bytes and `isPlaying` stays false. After the second announcement, two pulls succeed and start at `ramp[0]` and `ramp[256]`.

The third pull is the second half of the question. Playback has started and 512 written frames still sit in the ring, but none of them is announced, so the pull must answer 0 and the read size must be 0. I then announce the last two packets in one update, which also covers a multi-packet list. I announce both rather than one because that makes two full requests available, so the test does not depend on whether an underrun on an empty count asks for the pre-roll again.

The second new test, `AFullRingOfUnannouncedFramesTakesTheRoomPlaybackMakes`, covers the writer's side. The free size has to count unannounced frames as occupied; otherwise the decoder would write over sound that is waiting for its image. The test fills the ring exactly, with a packet of 512 frames and one holding the rest, and expects no free space and no dropped frames. Only the first packet is then announced, and half of it is played.

With a capacity of 128000 frames, the second packet holds 127488 and stays unannounced. The pull of 256 frames makes room for exactly 256, so a write of 512 must answer 256 and the dropped count must rise above 0. The values repeat every 30000 frames, so the block offered at frame 128000 starts at 8000 divided by 32767. The refused half starts at 8256 divided by 32767, while the frames it could have damaged start at 256 divided by 32767. An overwrite would therefore show in the next pull, which the test compares frame by frame.

The test closes by announcing the large packet and the 256 frames that were accepted. By then 128256 frames have been written and 512 played, so the read size must be 127744, which is the capacity minus 256. For the dropped frames I only require more than 0. The exact number probably equals the 256 refused frames at this rate, but the written count and the intact samples already state the contract that matters.

The low-rate test moves to the new helpers without changing its data. Both writes still pass the first 50000 frames of `left` and `right`, and the announcement still overstates the second packet by 5000. Its expectations on the total written, the dropped frames, the free size and the read size all stay as they are. The `channels` array there is no longer needed, since `writePacket` builds its own.

The test with a decoder thread also builds a size list by hand, so its main loop uses `announcePackets` with the range of `answered` from `announced` to `back`. It still reads just the entries published by the acquire load of `done`, so the synchronisation is unchanged. Setting `announced` to `back` afterwards gives the same progress as the counting loop, and an empty range still leads to an `update` with no sizes. The decoder side keeps its direct calls to `writeAudioData`, because it reuses one pair of channels for every packet.

@@ -45,15 +45,30 @@
     return source.pullData(out.data(), u64(frames) * 4);
 }
 
+// Writes a whole stereo block, as the decoder thread does, and answers the
+// 32 kHz frames written. They wait in the ring until they are announced.
+u32 writePacket(WebMAudioSource& source, const std::vector<f32>& left, const std::vector<f32>& right, size_t begin,
+                size_t count)
+{
+    const f32* channels[2] = {left.data() + begin, right.data() + begin};
+    return source.writeAudioData(channels, static_cast<u32>(count));
+}
+
+// Announces packets by the frames each one wrote, all in one update.
+void announcePackets(WebMAudioSource& source, const std::vector<u32>& packets)
+{
+    vector<u32> sizes;
+    for (u32 frames : packets)
+        sizes.push_back(frames);
+    source.update(sizes);
+}
+
 // Writes a whole stereo block and announces it, as the consumer does once the
 // decoder's packet is back on the main thread.
 u32 feed(WebMAudioSource& source, const std::vector<f32>& left, const std::vector<f32>& right, size_t begin, size_t count)
 {
-    const f32* channels[2] = {left.data() + begin, right.data() + begin};
-    const u32 written = source.writeAudioData(channels, static_cast<u32>(count));
-    vector<u32> sizes;
-    sizes.push_back(written);
-    source.update(sizes);
+    const u32 written = writePacket(source, left, right, begin, count);
+    announcePackets(source, {written});
     return written;
 }
 
@@ -155,6 +170,44 @@
     ASSERT_EQ(pull(source, out, n), u64(n) * 4);
     EXPECT_EQ(out[0], WebMAudioSource::toSample(ramp[2 * n]));
     EXPECT_EQ(source.getReadSampleSize(), 0u);
+}
+
+TEST(WebMAudioSourceTest, FramesPlayOnceTheirPacketIsAnnounced)
+{
+    PCMSources s{"video"};
+    WebMAudioSource source;
+    ASSERT_TRUE(source.create(32000, &s.manager));
+    const u32 n = 256;
+    std::vector<f32> ramp(4 * n);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = f32(i) / 32767.0f;
+    for (u32 p = 0; p < 4; ++p)
+        ASSERT_EQ(writePacket(source, ramp, ramp, p * n, n), n);
+    std::vector<s16> out;
+
+    // The ring holds more than the pre-roll, but only half of it is announced.
+    announcePackets(source, {n});
+    EXPECT_EQ(source.getReadSampleSize(), n);
+    EXPECT_EQ(source.getFreeSampleSize(), source.getCapacity() - 4 * n);
+    EXPECT_EQ(pull(source, out, n), 0u);
+    EXPECT_FALSE(source.isPlaying());
+
+    announcePackets(source, {n});
+    for (u32 p = 0; p < 2; ++p)
+    {
+        ASSERT_EQ(pull(source, out, n), u64(n) * 4);
+        EXPECT_EQ(out[0], WebMAudioSource::toSample(ramp[p * n]));
+    }
+    // Started, with two packets in the ring whose images are not there yet.
+    EXPECT_EQ(pull(source, out, n), 0u);
+    EXPECT_EQ(source.getReadSampleSize(), 0u);
+
+    announcePackets(source, {n, n});
+    for (u32 p = 2; p < 4; ++p)
+    {
+        ASSERT_EQ(pull(source, out, n), u64(n) * 4);
+        EXPECT_EQ(out[0], WebMAudioSource::toSample(ramp[p * n]));
+    }
 }
 
 TEST(WebMAudioSourceTest, TheRingWrapsWithoutLosingAFrame)
@@ -265,21 +318,17 @@
     std::vector<f32> left(100000), right(100000);
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = f32(i % 1000) / 1000.0f;
-    const f32* channels[2] = {left.data(), right.data()};
-    const u32 first = source.writeAudioData(channels, 50000);
+    const u32 first = writePacket(source, left, right, 0, 50000);
     EXPECT_EQ(source.getFreeSampleSize(), source.getCapacity() - first);
     std::vector<s16> out;
     // Nothing announced yet, so nothing plays, and the writer still respects
     // the frames it has not announced.
     EXPECT_EQ(pull(source, out, 100), 0u);
-    const u32 second = source.writeAudioData(channels, 50000);
+    const u32 second = writePacket(source, left, right, 0, 50000);
     EXPECT_EQ(u64(first) + second, source.getCapacity()) << "the writer stops at the free space";
     EXPECT_GT(source.getDroppedFrames(), 0u);
     EXPECT_EQ(source.getFreeSampleSize(), 0u);
-    vector<u32> sizes;
-    sizes.push_back(first);
-    sizes.push_back(second + 5000); // more than was written is not believed
-    source.update(sizes);
+    announcePackets(source, {first, second + 5000}); // more than was written is not believed
     EXPECT_EQ(source.getReadSampleSize(), source.getCapacity());
     // The first frames survive unharmed: frame 0 is sample 0.
     ASSERT_EQ(pull(source, out, 100), 400u);
@@ -287,6 +336,37 @@
     EXPECT_EQ(source.getFreeSampleSize(), 100u);
 }
 
+TEST(WebMAudioSourceTest, AFullRingOfUnannouncedFramesTakesTheRoomPlaybackMakes)
+{
+    PCMSources s{"video"};
+    WebMAudioSource source;
+    ASSERT_TRUE(source.create(32000, &s.manager));
+    const u32 cap = source.getCapacity();
+    const u32 n = 256;
+    std::vector<f32> ramp(cap + 2 * n);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = f32(i % 30000) / 32767.0f;
+    ASSERT_EQ(writePacket(source, ramp, ramp, 0, 2 * n), 2 * n);
+    ASSERT_EQ(writePacket(source, ramp, ramp, 2 * n, cap - 2 * n), cap - 2 * n);
+    EXPECT_EQ(source.getFreeSampleSize(), 0u);
+    EXPECT_EQ(source.getDroppedFrames(), 0u);
+
+    // Only the first packet is back, and half of it plays.
+    announcePackets(source, {2 * n});
+    std::vector<s16> out;
+    ASSERT_EQ(pull(source, out, n), u64(n) * 4);
+    EXPECT_EQ(source.getFreeSampleSize(), n);
+
+    // Twice what fits: the rest must not land on the frames still to play.
+    ASSERT_EQ(writePacket(source, ramp, ramp, cap, 2 * n), n);
+    EXPECT_GT(source.getDroppedFrames(), 0u);
+    ASSERT_EQ(pull(source, out, n), u64(n) * 4);
+    for (u32 f = 0; f < n; ++f)
+        ASSERT_EQ(out[2 * f], WebMAudioSource::toSample(ramp[n + f])) << "frame " << n + f;
+    announcePackets(source, {cap - 2 * n, n});
+    EXPECT_EQ(source.getReadSampleSize(), cap - n);
+}
+
 // The decoder thread writes while the main thread announces what came
 // before: each write still answers the frames it wrote, so no packet's
 // sound is announced late (or a count wrapped round) under that race.
@@ -320,10 +400,8 @@
     for (u32 announced = 0; announced < PACKETS;)
     {
         const u32 back = done.load(std::memory_order_acquire);
-        vector<u32> sizes;
-        for (; announced < back; ++announced)
-            sizes.push_back(answered[announced]);
-        source.update(sizes);
+        announcePackets(source, std::vector<u32>(answered.begin() + announced, answered.begin() + back));
+        announced = back;
     }
     decoder.join();
     EXPECT_EQ(answered, expected);
